For calibrator types 19 and 20, `vxsDarkMeasureYxy_M` with `simultaneous` set to 0 converts the raw period counts. `vxsMeasureLCDYxySeq_M` doubles them first, because these types need it. The same light therefore gives a luminance about twice too high. Both exports should convert period counts alike, including returning `kVxsOutOfRange` when a doubled count exceeds 32 bits. Other types must keep their results.

Two places turn period counts into channel values, and they disagree. The loop in `vxsMeasureLCDYxySeq_M` doubles `h.periodCount[c]` for types 19 and 20 and refuses a product above 4294967295. Only then does it call `VxsTimedValue` with multiplier 1. The period branch of `vxsDarkMeasureYxy_M` hands `h.periodCount` to `EdgeValues` with the same multiplier 1 and does not look at the type. The need for doubling belongs to the period count of these types, not to the way the period number was chosen, so the dark branch is the one that is wrong. Its type check probably admits 19 and 20, since both are among the LCD types.

`VxsTimedValue` divides the channel time by the count per period times the period clock, and then subtracts the dark current. Take type 19, a period count of 1000, a period number of 4, a channel time of 1, a period clock of 0.001 and no dark current. The dark branch now works with 250 per period and gets 4. The sequential method doubles the count to 2000, works with 500 per period and gets 2. With the doubling applied in both places, both give 2. When all three channels are off by the same factor and the dark current is zero, x and y hide the error and only Y shows it. A non-zero dark current shifts x and y as well.

I want one function that converts a channel's stored period count, used by both exports, so that the type rule exists once. Passing multiplier 2 to `EdgeValues` for these types would be shorter, but it would leave the rule written twice. It would also skip the range check that the sequential method makes. Moving that method to multiplier 2 as well would change which counts it refuses, and I have no reason to alter its results. So the existing arithmetic moves into `PeriodValue` as it stands, with the product still formed as a double.

The range check brings one visible change to the dark branch. For type 20 and a count of 3000000000, the present code converts the raw count. The doubled count is 6000000000, so the call now returns `kVxsOutOfRange`, as the sequential method already does. A zero count stays zero after doubling, so `VxsTimedValue` still reports `kVxsNoSignal`. For types other than 19 and 20 the count reaches `VxsTimedValue` unchanged with multiplier 1, so their values stay the same. The three period commands still all run before any conversion starts.

A test should feed identical period counts and numbers to both exports on type 19 or 20 and expect equal Y, x and y. It should also check that a type such as 4 gives the same dark reading as before, and that a count of 3000000000 on type 20 returns `kVxsOutOfRange` from the dark export. A non-zero dark current in the first case makes the comparison of x and y meaningful too.

@@ -92,6 +92,17 @@
   // The second run overwrites the first count. Count and number must stay a matching pair, because
   // the caller converts them together.
   return kPeriodCommands[c](block, &h.periodCount[c], h.periodNumber[c]);
+}
+
+// Converts the stored period count and number of one channel into periodRgb. Every method that
+// times periods goes through here, so the type rule below holds for all of them.
+int PeriodValue(CaldataBlock* block, int c) {
+  CalHeader& h = block->header;
+  // Types 19 and 20 need the period count doubled. The product is formed as a double because it
+  // can exceed 32 bits: 3000000000 becomes 6000000000 and is refused below instead of wrapping.
+  double count = VxsTypeIn(block, {19, 20}) ? 2.0 * h.periodCount[c] : h.periodCount[c];
+  if (count > 4294967295.0) return kVxsOutOfRange;
+  return VxsTimedValue(block, c, 1, uint32_t(count), h.periodNumber[c], &h.periodRgb[c]);
 }
 
 }  // namespace
@@ -159,12 +170,7 @@
   CalHeader& h = block->header;
   for (int c = 0; c < 3; ++c) {
     if ((result = SequentialChannel(block, c)) != kVxsOk) return result;
-    // Types 19 and 20 need the period count doubled. The product is formed as a double because it
-    // can exceed 32 bits: 3000000000 becomes 6000000000 and is refused below instead of wrapping.
-    double count = VxsTypeIn(block, {19, 20}) ? 2.0 * h.periodCount[c] : h.periodCount[c];
-    if (count > 4294967295.0) return kVxsOutOfRange;
-    if ((result = VxsTimedValue(block, c, 1, uint32_t(count), h.periodNumber[c], &h.periodRgb[c])) != kVxsOk)
-      return result;
+    if ((result = PeriodValue(block, c)) != kVxsOk) return result;
   }
   return Convert(block, h.periodRgb, unit, out);
 }
@@ -216,6 +222,8 @@
     h.periodNumber[c] = numbers[c];
     if ((result = kPeriodCommands[c](block, &h.periodCount[c], numbers[c])) != kVxsOk) return result;
   }
-  result = EdgeValues(block, 1, h.periodCount, h.periodNumber, h.periodRgb);
-  return result != kVxsOk ? result : Convert(block, h.periodRgb, unit, out);
-}
+  for (int c = 0; c < 3; ++c) {
+    if ((result = PeriodValue(block, c)) != kVxsOk) return result;
+  }
+  return Convert(block, h.periodRgb, unit, out);
+}
